SaveRecord should take INSERT and UPDATE statements that settle a duplicate key themselves. Today an upsert that puts "&s1" in its DO UPDATE SET list gets bare column names there instead of assignments, so the statement cannot run. INSERT OR IGNORE and UPDATE OR IGNORE are refused outside the all-writes group, even for a table the group may write. Callers have to look first and then choose between two statements. The audit columns should be filled correctly in both halves of an upsert, and the OR IGNORE forms should pass the same table check as plain statements. Other OR clauses stay refused there.

ExpandInsertMarks treats an INSERT as one flat text. It replaces each "&s1" with the list LastUpdated,LastUpdatedBy,Posted,ChangePosted,SourceSiteId and each "&s2" with the matching values. That is right for the column list and the VALUES list. It is wrong for an upsert, because the SET list after DO UPDATE needs assignments, and the same mark there becomes five column names without values.

Take the text INSERT INTO P_X (id,Name,&s1) VALUES (?,?,&s2) ON CONFLICT(id) DO UPDATE SET Name=excluded.Name,&s1, with employee 7 and site 3. Under the present lines it ends in Name=excluded.Name,LastUpdated,LastUpdatedBy,Posted,ChangePosted,SourceSiteId, which SQLite rejects as a syntax error. ExecuteSQL then gives a non-zero number, and SaveRecord leaves the status at its failure value.

The second gap is in TableOf. Its two patterns expect the table name directly after UPDATE, or directly after INSERT INTO. INSERT OR IGNORE INTO P_X matches neither pattern, so the table comes back empty, and SaveRecord refuses an empty table in any group but the all-writes one. The same text therefore runs in one group and is refused in another, although the replication list may allow the table. The refusal concerns the wording of the statement and not the right to write.

For the upsert, I split the text just after DO UPDATE SET and expand the two parts by their own rules. The part before the split goes through the present list-and-values replacement, which moves unchanged into a helper, ExpandRowMarks. The part after it goes through ExpandUpdateMarks, which already writes the assignments an UPDATE needs. For the example, the tail becomes Name=excluded.Name, LastUpdated= with the database clock, LastUpdatedBy=7, Posted=0, ChangePosted=0. The first half is expanded exactly as before.

Reusing ExpandUpdateMarks also settles what happens to SourceSiteId. An ordinary UPDATE does not touch that column, so a row keeps the site it was first written at. An upsert that hits an existing row is an update of that row and should behave the same way. I considered a new third mark for the SET list, but "&s1" already means assignments in an UPDATE, and a third mark would give callers one more rule to remember.

There is one form that is valid today and must survive: DO UPDATE SET (&s1)=(&s2). SQLite accepts a parenthesised column list set to a list of values, and the present replacement produces exactly that. If I sent this tail through ExpandUpdateMarks, it would turn a working statement into a broken one. So a tail that carries "&s2" keeps the list-and-values expansion, and only a tail without it gets assignments.

Finding the split needs some care, since a text literal could contain the words do update set. UpsertSetAt uses one case-insensitive pattern that also matches single-quoted, double-quoted and bracketed text, and it takes the first match in which the DO group took part. Quoted text is consumed whole, so words inside it never count. A doubled quote inside a literal reads as two literals side by side, which is harmless. When no upsert is found the result is -1, and the INSERT is expanded as it is today.

For the table name, both patterns gain an optional OR IGNORE. With INSERT OR IGNORE INTO P_X (id) VALUES (?), the present pattern yields an empty name and the new one yields P_X, which then goes through GetTableRepGroup like any other table. UPDATE OR IGNORE P_X SET works the same way. An upsert with an alias, INSERT INTO P_X AS t, needs nothing here, because the pattern already stops at the first space or bracket after INTO.

I deliberately do not accept every OR clause. OR REPLACE deletes the row that stands in the way, and this module's deletes have their own check and their own change log, which such a statement would go around. OR ROLLBACK ends the whole transaction underneath the caller, and OR FAIL can leave part of a multi-row write behind. These texts still give an empty table and stay refused outside the all-writes group. I record the reason next to TableOf so that nobody widens the pattern casually.

The guard in SaveRecord needs no new logic. An upsert names one table for both its insert and its update, so a single check covers both. The result needs none either: when a conflict clause leaves a row out, the statement has still run, so the status is 0. The rows field should then be 0, which is how a caller can tell; that depends on the connection's count for a skipped row, which I still have to check. ReportDbError is not involved, because the engine raises no duplicate error in that case.

The change stays inside this file and leaves the signatures as they are. Callers build most of their statements with insertSql and updateSql, and those texts contain neither OR IGNORE nor DO UPDATE SET, so they expand to the same result as now. Only statements that fail or are refused today come out differently.

Tests should pin the expanded text of the example upsert, with "&s1" as a list in the first half and as assignments in the second. They should also cover lower-case keywords, the (&s1)=(&s2) form, and a literal that contains do update set in a plain INSERT. For SaveRecord, in a group that lists the table, INSERT OR IGNORE over an existing key should give status 0 and leave the row as it was, while an unlisted table and INSERT OR REPLACE should still be refused. Running the upsert twice against a real table should leave one row with the second name and Posted at 0.

@@ -25,6 +25,31 @@
     return conn ? conn->Dialect().Now() : qv::SqliteDialect().Now();
 }
 
+// The audit columns as a list ("&s1") and their values ("&s2"), as a new row takes them.
+void ExpandRowMarks(QString& sql)
+{
+    const auto& s = qv::g();
+    sql.replace(QStringLiteral("&s1"), QStringLiteral("LastUpdated,LastUpdatedBy,Posted,ChangePosted,SourceSiteId"));
+    sql.replace(QStringLiteral("&s2"), NowText() + u',' + QString::number(s.gLoginEmployeeId) + QStringLiteral(",0,0,") +
+                                           QString::number(s.gCurrentSiteId));
+}
+
+// Where the SET list of an upsert starts (INSERT ... ON CONFLICT ... DO UPDATE SET), just after
+// the word SET; -1 for an INSERT without one. Quoted texts and names are stepped over whole, so
+// the same words inside them do not count.
+qsizetype UpsertSetAt(const QString& sql)
+{
+    static const QRegularExpression re(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|\\b(DO)\\s+UPDATE\\s+SET\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedStart(1) >= 0) return m.capturedEnd();
+    }
+    return -1;
+}
+
 // A refusal is said once the transaction it happened in has ended, at once outside one: every
 // other workstation would wait on the write lock for as long as the box stood unanswered.
 void SayRefusal(const QString& text, int style)
@@ -43,10 +68,14 @@
     return where.trimmed().isEmpty() ? QString() : QStringLiteral(" AND (") + where + u')';
 }
 
+// The table an INSERT or UPDATE writes; empty when the statement has another form. Of the
+// conflict clauses only OR IGNORE is read: OR REPLACE deletes the row in its way past the
+// delete guard and the change log, OR ROLLBACK ends the caller's transaction, and OR FAIL
+// can leave a write half done.
 QString TableOf(const QString& normalised)
 {
-    static const QRegularExpression upd(QStringLiteral("^UPDATE\\s+([^\\s]+)\\s+SET\\b"));
-    static const QRegularExpression ins(QStringLiteral("^INSERT\\s+INTO\\s+([^\\s(]+)"));
+    static const QRegularExpression upd(QStringLiteral("^UPDATE\\s+(?:OR\\s+IGNORE\\s+)?([^\\s]+)\\s+SET\\b"));
+    static const QRegularExpression ins(QStringLiteral("^INSERT\\s+(?:OR\\s+IGNORE\\s+)?INTO\\s+([^\\s(]+)"));
     auto m = upd.match(normalised);
     if (m.hasMatch()) return m.captured(1);
     m = ins.match(normalised);
@@ -98,15 +127,27 @@
 
 QString ExpandInsertMarks(QString& sql)
 {
-    const auto& s = qv::g();
-    sql.replace(QStringLiteral("&s1"), QStringLiteral("LastUpdated,LastUpdatedBy,Posted,ChangePosted,SourceSiteId"));
-    sql.replace(QStringLiteral("&s2"), NowText() + u',' + QString::number(s.gLoginEmployeeId) + QStringLiteral(",0,0,") +
-                                           QString::number(s.gCurrentSiteId));
+    // An upsert is an INSERT up to its SET list and an UPDATE from there on.
+    QString update;
+    const qsizetype set = UpsertSetAt(sql);
+    if (set >= 0) {
+        update = sql.mid(set);
+        sql.truncate(set);
+        // "(&s1)=(&s2)" sets the list of columns to the list of values: both stay lists.
+        if (update.contains(QStringLiteral("&s2")))
+            ExpandRowMarks(update);
+        else
+            ExpandUpdateMarks(update);
+    }
+    ExpandRowMarks(sql);
+    sql += update;
     return sql;
 }
 
 QString ExpandUpdateMarks(QString& sql)
 {
+    // Assignments, for the SET list of an UPDATE and of an upsert alike. SourceSiteId is not
+    // among them: a row keeps the site it was first written at.
     sql.replace(QStringLiteral("&s1"), QStringLiteral(" LastUpdated=") + NowText() + QStringLiteral(", LastUpdatedBy=") +
                                            QString::number(qv::g().gLoginEmployeeId) +
                                            QStringLiteral(", Posted=0, ChangePosted=0 "));
@@ -247,12 +288,16 @@
     const QString table = last.table;
     const QString statement = last.expanded;
     bool force = false;
+    // No table: a form TableOf does not read, refused since the group's right cannot be checked.
+    // An upsert writes one table in both its parts, so one check covers it.
     if (!IsAllWritesGroup() && (table.isEmpty() || GetTableRepGroup(table, force) != static_cast<float>(qv::g().gRepGroupId))) {
         const QString text = bas_common::GetLangText(4040);
         SayRefusal(text, qv::vbExclamation);
         bas_common::ErrLog(0, text, moduleName, procName, sql);
         return result;
     }
+    // A duplicate the statement's own conflict clause settles is no failure: the statement ran,
+    // and `rows` tells whether it wrote anything.
     if (bas_common::ExecuteSQL(statement, params, moduleName, procName, false, nullptr, &result.rows) == 0) result.status = 0;
     return result;
 }
